Running the sound generator again rewrites every Ogg file, even when the samples have not changed and the new bytes equal the old ones. Each file gets a new modification time, so anything that watches timestamps treats unchanged sounds as new.

When the file at the target path already holds exactly the bytes that `write_ogg` would produce, please leave it untouched and report success, even if that file is write-protected. A missing, shorter, longer or different file should still be written in full, and a failed write should still return false. The encoded bytes must stay the same.

The comment at the top promises that identical samples give identical files, but `write_ogg` gets little from that promise. It opens the target with `std::fopen(path.c_str(), "wb")` before it has set up the encoder. That mode truncates whatever is there, so by the time the first page is ready, the old contents are gone and cannot be compared. The file ends up with the same bytes as before and a new modification time.

The cause is that encoding and file output are interleaved. `write_pages` takes pages from the ogg stream and passes the header and body of each to `fwrite`, so the file has to be open for the whole encode. To decide whether a write is needed, I need the complete result first. I therefore make the page helper append to a byte vector and touch the target file only after the last page has been collected. Since it no longer writes a file, I call it `take_pages`.

I considered comparing on the fly, by opening the old file for reading and checking each page against it. That saves memory, but on the first mismatch the matching prefix has to be recovered or the encode restarted, which is much more code. Writing to a temporary file and renaming it would also work, but it writes to disk on every run and adds a leftover file to clean up. Holding the encoded stream in memory is simple, and the result is normally much smaller than the float samples that the caller already holds in `Stereo`.

The comparison goes into a helper, `same_file`, which opens the path with "rb" and reads into a buffer one byte larger than the new contents. The extra byte lets a single `fread` detect a longer file without asking for its size separately. Suppose the encoded stream is 5000 bytes, so the buffer holds 5001. An identical file yields 5000 bytes that compare equal, and the function returns true. A file cut off at 3000 bytes yields 3000, and a file of 5200 bytes yields 5001. Neither count equals 5000, so both are rewritten.

For that identical 5000-byte file, the present code empties it, writes the 5000 bytes again and returns true. The new code reads it, finds a match and returns true without opening it for writing. If the path does not exist, the "rb" open fails, `same_file` returns false and `write_file` creates the file, so a first run gives the same result as today. A file of equal length with one differing byte fails `std::equal` and is also replaced.

Error handling becomes simpler. The `ok` flag is carried through the header pages, the drain lambda and the final flush only because each of those steps can hit a failed `fwrite`. Appending to a vector has no such result to check, so the flag can leave the encoding path. `write_file` keeps the existing checks: false if the open fails, if the write is short or if `fclose` fails. If a failed write leaves a truncated file, the next run sees a different length and writes it again, so a broken file is not mistaken for a current one.

Two differences remain for a caller. A write-protected file that already has the right contents now counts as success, where today the "wb" open fails and the result is false. I think that is correct, because the file is in the state that was asked for. Also, a target that cannot be opened for writing is now discovered after the encode instead of before it, which costs some time on that path but gives the same false. The parent folders are still created first, exactly as they are now.

The stream serial number is part of each page, so it takes part in the comparison. The generator's main program passes `serial++`, which means that inserting a sound early in its sequence shifts the serial of the sounds after it, and those files really do differ and will be rewritten. That follows from the present numbering, and I leave it alone. It also remains to be checked whether a build rule uses the sound files' timestamps to decide if the generator must run, because such a rule could then rerun it repeatedly when no sound changes.

A test should write a short buffer twice with the same path and serial, set the modification time back between the calls, and expect both calls to return true and the old time to survive. It should then change one sample clearly enough to alter the encoded bytes, and separately truncate the file and append a byte to it. After each of these, a further call should leave the file equal to a fresh encode written to another folder under the same file name, since the TITLE tag comes from that name.

@@ -1,11 +1,14 @@
 // Ogg Vorbis encoding: variable bit rate near quality 0.4, a fixed stream serial number and
-// no time stamps in the comments, so identical samples give identical files.
+// no time stamps in the comments, so identical samples give identical files. The stream is
+// built in memory first, and a file that already holds the same bytes is left untouched, so
+// its modification time moves only when its contents do.
 
 #include "encode.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -13,13 +16,32 @@
 constexpr float QUALITY = 0.4f; // libvorbisenc's scale, -0.1 to 1
 constexpr int CHUNK     = 1024; // frames handed to the encoder at a time
 
-bool write_pages(ogg_stream_state& os, FILE* f, bool flush) {
+// append the pages that are ready to `out`; `flush` forces out a partly filled one too
+void take_pages(ogg_stream_state& os, std::vector<unsigned char>& out, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
-        if (fwrite(page.header, 1, page.header_len, f) != size_t(page.header_len)) return false;
-        if (fwrite(page.body, 1, page.body_len, f) != size_t(page.body_len)) return false;
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
     }
-    return true;
+}
+
+// true if the file at `path` can be read and holds exactly `bytes`
+bool same_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // room for one byte more than expected, so a longer file shows up in the count
+    std::vector<unsigned char> old(bytes.size() + 1);
+    size_t got = std::fread(old.data(), 1, old.size(), f);
+    std::fclose(f);
+    return got == bytes.size() && std::equal(bytes.begin(), bytes.end(), old.begin());
+}
+
+// replace the file at `path` with `bytes`; false if any step fails
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 } // namespace
@@ -28,8 +50,7 @@
     std::filesystem::path p(path);
     std::error_code ec;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    std::vector<unsigned char> out; // the whole encoded file
 
     vorbis_info vi;
     vorbis_info_init(&vi);
@@ -49,7 +70,7 @@
     ogg_stream_packetin(&os, &head);
     ogg_stream_packetin(&os, &comm);
     ogg_stream_packetin(&os, &code);
-    bool ok = write_pages(os, f, true);
+    take_pages(os, out, true);
 
     // hand over the samples, then a zero-length write that marks the end, and drain each time
     auto drain = [&] {
@@ -59,7 +80,7 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                ok = ok && write_pages(os, f, false);
+                take_pages(os, out, false);
             }
         }
     };
@@ -75,12 +96,12 @@
     }
     vorbis_analysis_wrote(&vd, 0);
     drain();
-    ok = ok && write_pages(os, f, true);
+    take_pages(os, out, true);
 
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    return same_file(path, out) || write_file(path, out);
 }
